Notifying children that they have come into view, finding the control under a point and painting the tree each descend only into visible children, but every one of these walks spells out that rule for itself, in a different shape. Hit testing and painting have to agree on it, or a hidden control could take a press or a visible one could miss it, and today a reader has to compare the loops to see that they do. Please state the rule once for these walks and make the loops easy to compare. Results, visiting order and painted positions must stay as they are.

Three functions go down the tree and skip hidden children: NotifyBecameVisible, ControlAt and PaintTree. NotifyBecameVisible and PaintTree loop over controls_ forwards with an if on visible_ inside the loop. ControlAt loops with reverse iterators, copies the pointer out of the iterator and uses an inverted test with continue. The condition is the same in all three, yet it is written in two forms, and nothing says that they belong together.

That matters most for ControlAt and PaintTree, which are mirror images. The control painted last lies on top, so hit testing has to look at the same set of children in the opposite order. If someone later refines what counts as a visible child in one loop and forgets the other, the user can press something that is not painted. The present code is correct, so this is about keeping it correct cheaply, not about a wrong result.

I want one small helper in the anonymous namespace, VisibleAmong, that takes the list of children and yields the visible ones in their stored order. A std::views::filter does this directly, and ControlAt can put std::views::reverse on the end. The opposite order then becomes the one difference between the two loop headers. The code base already relies on C++20 through std::span and defaulted comparisons, so <ranges> should be available, although the oldest supported compiler still has to be checked.

A private member function would also work, but it needs a declaration in the class and would touch every file that includes the header, for something only these walks use. A helper that takes a callback suits NotifyBecameVisible and PaintTree, but not ControlAt, which returns from the middle of the loop as soon as a child answers. Collecting the visible children into a new vector would allocate on every paint, and it would also fix the set before the first child is visited.

That last point is a real edge case. BecameVisible is a virtual hook, so a child's override could hide a sibling that comes later in the list. Today the loop tests each child when it reaches it, and such a sibling is skipped. The filter is lazy and looks for the next match only when the loop advances, so the sibling is still skipped. In the reversed walk the predicate may run more than once for a child, but it only calls Visible(), a plain getter, so this has no effect. The predicate uses that getter because a free function has no access to visible_, and Visible() returns the same flag.

Take a parent with two overlapping children: A at Left 10, Top 10, and B, made later, at Left 20, Top 15, both 50 by 20, with B hidden. For the point {25, 20}, ControlAt now starts at B, hits the continue, moves on to A and asks it about {15, 10}, which lies inside A. With the helper, B never reaches the loop body, and A is asked about the same {15, 10}. If B is visible, it comes first in both versions and is asked about {5, 5}.

While I am in these loops I also want to name the converted points. PaintTree builds the child's origin inside a nested brace list spread over several lines, and ControlAt does the opposite conversion inside its if condition. Naming them origin and inChild leaves the arithmetic alone. At scale 1.5 with the parent's origin at {0, 0}, a child at Left 5, Top 3 gets {8, 5}, since 7.5 and 4.5 round up. The new code still calls s.Px on each coordinate before adding, so it gives the same {8, 5}.

No caller has to change, because signatures and results stay as they are. A test should pin down the pairing: with two overlapping children, ControlAt finds the later one, and after that one is hidden it finds the earlier one, while PaintTree shows the matching picture in both states. A further case worth having is a visible control inside a hidden one, which must be neither painted nor hit, and must not get BecameVisible when the outermost parent is shown.

@@ -11,9 +11,20 @@
 #include "Menus.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace
 {
+// The visible ones among a control's children, in the order they are painted: the last is on top.
+// Whatever sits on a hidden control is out of sight with it, so the walks that follow what the user
+// sees (painting, hit testing, the news of having come into view) all go down through here and
+// cannot disagree on which children count. Each child is tested only when the walk reaches it, so
+// one that is hidden on the way is still left out.
+auto VisibleAmong(const std::vector<TControl*>& Controls)
+{
+    return Controls | std::views::filter([](const TControl* Child) { return Child->Visible(); });
+}
+
 const TPropertyInfo ControlProperties[] = {
     Property<&TControl::SetLeft>("Left").Within(MinCoordinate, MaxCoordinate),
     Property<&TControl::SetTop>("Top").Within(MinCoordinate, MaxCoordinate),
@@ -85,9 +96,8 @@
 {
     BecameVisible();
     // A hidden child stops the descent: nothing beneath it has come into view.
-    for (TControl* child : controls_)
-        if (child->visible_)
-            child->NotifyBecameVisible();
+    for (TControl* child : VisibleAmong(controls_))
+        child->NotifyBecameVisible();
 }
 
 void TControl::SetAlign(TAlign Align)
@@ -152,11 +162,9 @@
     if (!TRect::FromSize(0, 0, Width(), Height()).Contains(Point))
         return nullptr;
     // The last made is on top.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        TControl* child = *it;
-        if (!child->visible_)
-            continue;
-        if (TControl* found = child->ControlAt({Point.x - child->bounds_.Left, Point.y - child->bounds_.Top}))
+    for (TControl* child : VisibleAmong(controls_) | std::views::reverse) {
+        const TPoint inChild{Point.x - child->bounds_.Left, Point.y - child->bounds_.Top};
+        if (TControl* found = child->ControlAt(inChild))
             return found;
     }
     return this;
@@ -186,13 +194,11 @@
     if (clip.IsEmpty())
         return;
     Paint({Target.Bitmap, s, Target.Origin, clip});
-    for (TControl* child : controls_)
-        if (child->visible_)
-            child->PaintTree(
-                {Target.Bitmap,
-                 s,
-                 {Target.Origin.x + s.Px(child->bounds_.Left), Target.Origin.y + s.Px(child->bounds_.Top)},
-                 clip});
+    for (TControl* child : VisibleAmong(controls_)) {
+        const TPoint origin{Target.Origin.x + s.Px(child->bounds_.Left),
+                            Target.Origin.y + s.Px(child->bounds_.Top)};
+        child->PaintTree({Target.Bitmap, s, origin, clip});
+    }
 }
 
 void TControl::Invalidate()
